The filter file fuzzer stores every recalled table to a disk that always works, so it never tries a store that fails. Yet `vc::WriteIndivFile` promises to answer false and leave the old file standing when the new one cannot be written whole. An operator's saved filter depends on that promise.

For each hostile file that reads as good, please also store its table over an existing file while the disk fails at creating, writing, flushing or replacing. The answer and the file left behind must agree, and a broken promise should name the failing operation.

`RequireRoundTrip` stores the record with `WriteIndivFile`, reads it back and compares the text. It does this on a plain `MemoryFiles`, where a new file can always be made and where writing, flushing and replacing always succeed. The first `Require` there only asks that the store answers true. The unhappy half of the contract, false with the old file still standing, is therefore never exercised by this fuzzer.

Two gaps follow from that. The first is that the target path does not exist before the store, so there is no old file that could be damaged. The second is that no operation ever returns false, so a store that ignored such a result would look exactly like a correct one. Both have to be closed together, because a failing disk without an old file would say little about whether the old file survives.

I add a class derived from `MemoryFiles` that fails at one chosen operation. It overrides `CreateBeside`, which returns null for the first kind of failure and otherwise wraps the in-memory file that the base class makes. The wrapper forwards everything except the chosen operation. `MemoryFiles` already has `onlyFolder`, which can refuse creation outside a folder, but that reaches only one of the four operations. One class that covers all four is simpler than mixing two mechanisms.

A failed write should look like a disk that fills up, not like a call that does nothing. So the wrapper passes the first half of the bytes on to the real in-memory file and then returns false. If the store ignored that false and went on to replace the target, the target would hold a truncated table, and the comparison would see it. Had the wrapper dropped the bytes entirely, the damage would still show, but it would resemble a real partial write less closely.

The check ties the answer to the contents. When `WriteIndivFile` returns false, the path must still hold the old text; when it returns true, the path must hold the whole new text. For a failure in creating, writing or replacing, this amounts to demanding false, because the whole text can never reach the target through those paths. Flushing is different: the bytes are complete in memory even though the flush failed. I do not demand false there, since I would have to check how the store treats a flush before asserting more than its contract states. The check still catches a store that answers false after it has already replaced the old file.

Take a table whose text is 200 bytes long and which is handed over in one `Write`. Under the present lines all 200 bytes arrive, the store answers true and the round trip passes. Under the new lines the same table is also stored over `The old one` with a line end, and with `Failure::Write` only 100 bytes are passed on before `Write` returns false. A correct store answers false and the old text stands. A careless one that replaces the file anyway leaves 100 bytes there, which equals neither text, so `Require` aborts whatever the answer was.

With `Failure::Replace` the in-memory target is never touched, because the wrapper returns false before it forwards the call. A store that nevertheless answered true would be compared with the whole new text, find the old line instead and abort. Today that mistake cannot surface, because `Replace` never fails in this run.

The expected new text has to come from somewhere, and `RequireRoundTrip` has just verified it. I let that function return the text that was stored, so that `TryFile` can hand it on. Storing once more on a working disk inside the new check would also do, but it would repeat work and compare against a text that nothing had verified. The existing requirements in the round trip stay as they are and still run first, so an ordinary format fault is reported as before.

I run all four failures for each good table and do not choose one from the input. The first byte already encodes the type, the stage and the configuration, and taking more meaning from it could change what existing inputs ask. The cost is four additional stores, and only for inputs that read as good, since `TryFile` returns early for the others. The record is passed as const, so the undo and redo checks that follow see the same record as before.

The abort message needs to say which operation failed, because the input alone does not tell the four cases apart. `Require` takes an optional second text, so each failure carries the name of its operation and that name is printed behind the promise. What the fuzzer should pin down is exactly this set: creation refused, half a write, a failed flush and a refused replacement, each over an old file. The comment at the head of the file should mention the new promise as well.

@@ -1,7 +1,8 @@
 // Recalls hostile bytes as the file of one filter, of every type, and holds the result against what every
 // recall promises: all of the table or nothing, in its ranges, and the same again from the file that it is
-// stored to.
+// stored to. Where the disk fails while it is stored, the answer and the file that is there agree.
 #include <memory>
+#include <string_view>
 
 #include "LoneEdits.h"
 #include "MemoryFiles.h"
@@ -45,6 +46,47 @@
   static const vc::IndivFileRow& Row(std::int16_t type) { return vc::IndivFile(type, "no type"); }
 };
 
+// The operation that fails while a file is stored.
+enum class Failure { Create, Write, Flush, Replace };
+
+struct FailureRow {
+  Failure at;
+  std::string_view name;
+};
+
+constexpr FailureRow Failures[] = {{Failure::Create, "CreateBeside"},
+                                   {Failure::Write, "Write"},
+                                   {Failure::Flush, "Flush"},
+                                   {Failure::Replace, "Replace"}};
+
+// Files in memory on a disk that fails at one operation, every time.
+class FailingFiles : public MemoryFiles {
+ public:
+  explicit FailingFiles(Failure at) : failure(at) {}
+
+  std::unique_ptr<vc::NewFile> CreateBeside(const std::string& target) override {
+    if (failure == Failure::Create) return nullptr;
+    return std::make_unique<FailingFile>(MemoryFiles::CreateBeside(target), failure);
+  }
+
+ private:
+  struct FailingFile : vc::NewFile {
+    FailingFile(std::unique_ptr<vc::NewFile> made, Failure at) : file(std::move(made)), failure(at) {}
+    // A disk that is full has taken the first half.
+    bool Write(std::string_view bytes) override {
+      if (failure != Failure::Write) return file->Write(bytes);
+      file->Write(bytes.substr(0, bytes.size() / 2));
+      return false;
+    }
+    bool Flush() override { return failure != Failure::Flush && file->Flush(); }
+    bool Replace() override { return failure != Failure::Replace && file->Replace(); }
+    std::unique_ptr<vc::NewFile> file;
+    Failure failure;
+  };
+
+  Failure failure;
+};
+
 // What one stage's lines do not carry, nor what hangs on them, is as it was.
 void RequireRestAlone(const SystemSettings& now, const SystemSettings& before, const Question& asked) {
   const auto isOne = [&](const vc::FieldRow& row, int i) {
@@ -75,8 +117,22 @@
   }
 }
 
-void RequireRoundTrip(const SystemSettings& record, const Question& asked,
-                      const std::vector<std::int32_t>& coefficients) {
+// Whatever fails, the answer tells what is there: false and the old file, or true and the whole new one.
+void RequireWholeOrOld(const SystemSettings& record, const Question& asked,
+                       const std::vector<std::int32_t>& coefficients, const std::string& whole) {
+  const std::string old = "The old one\r\n";
+  for (const FailureRow& row : Failures) {
+    FailingFiles files(row.at);
+    files.content[StoredPath] = old;
+    const bool stored = vc::WriteIndivFile(files, StoredPath, asked.type, asked.stage, record, coefficients);
+    Require(files.content[StoredPath] == (stored ? whole : old),
+            stored ? "what is stored is whole, with a failing" : "the old file stands, with a failing", row.name);
+  }
+}
+
+// Returns the text that was stored.
+std::string RequireRoundTrip(const SystemSettings& record, const Question& asked,
+                             const std::vector<std::int32_t>& coefficients) {
   MemoryFiles files;
   Require(vc::WriteIndivFile(files, StoredPath, asked.type, asked.stage, record, coefficients), "is stored");
   const auto again = std::make_unique<vc::IndivTable>(vc::IndivTable{Defaults(), {}});
@@ -86,6 +142,7 @@
   vc::LineWriter lines;
   vc::StoreIndivSettings(asked.type, lines, asked.stage, again->record, again->coefficients);
   Require(lines.text == files.content[StoredPath], "comes back as it was stored");
+  return files.content[StoredPath];
 }
 
 void TryFile(const Question& asked, std::string text) {
@@ -104,7 +161,8 @@
   RequireRanges(record, *table, asked);
   RequireRestAlone(record, before, asked);
   const SystemSettings taken = record;
-  RequireRoundTrip(record, asked, table->coefficients);
+  const std::string whole = RequireRoundTrip(record, asked, table->coefficients);
+  RequireWholeOrOld(record, asked, table->coefficients, whole);
   if (!lone.edits.history.CanUndo()) return;
   lone.edits.history.Undo();
   RequireSame(record, before, "one step leads back:");
